The record tests leave gaps around cached runs and background jobs. No test changes a reader's fingerprint while the file's content stays the same. No slow reader throws in the background, no two files share content while a job runs, and no folder listing meets a slow reader. A mistake in any of these would show stale results, run the same work twice, leave a file "running" for good or stall the listing. Please cover these four situations, and make sure a failed expectation cannot leave a blocked reader waiting. Existing checks should stay as strict as they are.

The run cache is keyed by digest, reader id and inputs fingerprint, so a change in any of the three must cause a miss. The cache check I start from rewrites a.txt and then expects fast->runs to be 2. Its own comment says that the fingerprint is still fp1 and that the second run is due to the digest alone. A key that ignored the fingerprint would therefore still satisfy that expectation.

The stub explains why this part is missing. CountingReader takes its fingerprint in the constructor, and inputs simply returns inputs_. A second reader object with another fingerprint would need a second registry, and the caches live in the registry, so such a test would start with an empty cache and prove nothing. The reader that is already registered has to change its answer between two assemblies.

I therefore give CountingReader a small setter for inputs_. The field is a plain std::string, which a background job may read through inputs on another thread, so the setter is safe only while no job runs. I state that in its comment instead of adding a mutex, because the only test that calls it uses a reader that runs inside the call, and a lock would suggest a use that no test has.

With values, the sequence goes like this. After the rewrite the count is 2 under fp1. The fingerprint becomes fp2 while the content stays the same, so the next assembly must miss, the count becomes 3, and the run's inputs read fp2. Then the fingerprint goes back to fp1. The registry documents that its caches never evict, so the run made for the new text under fp1 is still there: the count stays at 3 and inputs read fp1 again.

I add these steps after the existing expectation of 2 and not before the rewrite. Placed earlier, the extra run would push the later count to 3 and force me to alter a check that is correct today. Placed at the end, each step changes exactly one part of the key: first the content, then the fingerprint, then the fingerprint back again. A failure then points at one cause.

The second gap is failure in the background. ThrowingReader builds its info without the slow argument, so it is never put off, and its exception is always raised inside the call that the test makes. The background path matters more to a user, because there nobody is waiting for the result. If the failure were not stored, or the digest stayed in the in-progress set, the file would show as running for good, or the same broken reader would be started again and again.

To reach that path I let ThrowingReader take a slow flag that defaults to false, and I build info_ in the constructor. The default keeps every construction without arguments as it is, with the id boom and the slots boom.x and boom.y. A separate slow throwing class would repeat the whole stub for one boolean, so the parameter is the smaller choice.

For that reader, an assembly with the last argument false now gives status Running with inputs fp-boom, since the fingerprint is known before the reader runs. Once the pool is idle, the digest is no longer in progress and the reader has run once. The next assembly must return exactly what failure_run gives for the reader's info. A last wait_idle followed by the same count of 1 shows that this assembly did not queue another attempt.

The third case is two files with the same bytes. Jobs are tracked by digest, so copy.txt with the content of a.txt should get a placeholder while the job of a.txt runs, and no job of its own. The test waits until the gated reader has started before it assembles the copy, so that the job is certainly under way. After the gate opens, started and runs must both be 1, and the copy must be Done under its own path.

That check has a limit. If the pool has a single worker, a wrongly queued second job would start only after the first had stored its run, and would find that run in the cache. The count would then still be 1. With a free worker, the duplicate can reach the reader while the gate is shut, and started would exceed 1. I accept this, because the final result for the copy is checked on any machine.

The fourth case is the folder listing. assemble_folder_records promises not to wait for slow readers, and a gated reader is the right stub for that promise: with the gate shut, a listing that waited would never return. Both a.txt and b/c.txt must come back as Running with their digests in progress, since neither job can finish yet. After the gate opens and the pool is idle, the reader has run twice, and a second listing shows both files as Done without a third run.

Two of the new tests hold a gate shut, so they need the protection that the existing slow test defines as a local struct: an object that opens the gate when the test leaves early. Without it, a failed ASSERT would return from the test with a worker still blocked in the reader. I move OpenAtExit next to GatedReader and use it in all three tests instead of copying it. Opening twice does no harm, because open only sets the flag and notifies.

Declaration order still matters. The guard must come after the reader and the registry, so that it is destroyed first and the gate opens while both still exist locally. The existing test explains this beside the object, and I keep the explanation on the shared struct, where each use of it can follow the same rule.

The new expectations rest on the documented contracts of the registry and the record functions, and none of them depends on elapsed time. I leave out the text that the stub writes into its slot for the copied file, because it names the file that happened to be read first. Pinning it would fix a detail of the stub and say nothing more about the shared job. The status and the run counts already show what a user of the records relies on.

@@ -60,6 +60,8 @@
   const ReaderInfo& info() const override { return info_; }
   bool applies(const ReaderContext&) const override { return true; }
   std::string inputs(const ReaderContext&) const override { return inputs_; }
+  // Changes the fingerprint. It is not guarded, so call it only while no background job runs.
+  void set_inputs(std::string inputs) { inputs_ = std::move(inputs); }
   // Gives a value for the first slot only, so readers built with two slots show how assembly fills
   // in the rest. There must be at least one slot, since front() is taken.
   ReaderOutput run(const ReaderContext& context) const override {
@@ -119,8 +121,18 @@
   bool open_ = false;
 };
 
+// Opens the gate when the test ends, so that a failed expectation cannot leave a job waiting for
+// ever. Declare it after the registry and the reader: it is then destroyed before them and the
+// gate opens first. Opening twice does no harm.
+struct OpenAtExit {
+  GatedReader& gate;
+  ~OpenAtExit() { gate.open(); }
+};
+
 class ThrowingReader : public Reader {
  public:
+  explicit ThrowingReader(bool slow = false)
+      : info_(info_of("boom", {slot_def("boom.x"), slot_def("boom.y")}, slow)) {}
   const ReaderInfo& info() const override { return info_; }
   bool applies(const ReaderContext&) const override { return true; }
   std::string inputs(const ReaderContext&) const override { return "fp-boom"; }
@@ -131,7 +143,7 @@
   mutable std::atomic<int> runs{0};
 
  private:
-  ReaderInfo info_ = info_of("boom", {slot_def("boom.x"), slot_def("boom.y")});
+  ReaderInfo info_;
 };
 
 class NeverReader : public Reader {
@@ -251,19 +263,25 @@
   // also longer, 17 bytes against 6, so a digest cached by size and time cannot match it.
   ASSERT_TRUE(assemble_record(registry, ws_.path(), "a.txt", false));
   EXPECT_EQ(fast->runs, 2);
+  // The content stays and the fingerprint changes, so the third run is due to the fingerprint alone.
+  fast->set_inputs("fp2");
+  auto changed = assemble_record(registry, ws_.path(), "a.txt", false);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(fast->runs, 3);
+  EXPECT_EQ(changed->runs[0].inputs, "fp2");
+  // The run made under fp1 is still cached, so going back to it runs nothing.
+  fast->set_inputs("fp1");
+  auto back = assemble_record(registry, ws_.path(), "a.txt", false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(fast->runs, 3);
+  EXPECT_EQ(back->runs[0].inputs, "fp1");
 }
 
 TEST_F(RecordAssemblyTest, SlowReaderShowsRunningUntilItsOneBackgroundJobEnds) {
   auto fast = std::make_shared<CountingReader>(info_of("fast", {slot_def("fast.a")}));
   auto slow = std::make_shared<GatedReader>();
   auto registry = registry_of({fast, slow});
-  // A failed expectation below must not leave the job waiting for ever.
-  struct OpenAtExit {
-    GatedReader& gate;
-    // Declared after registry and slow, so it is destroyed before them and the gate opens first.
-    // Opening twice does no harm.
-    ~OpenAtExit() { gate.open(); }
-  } open_at_exit{*slow};
+  OpenAtExit open_at_exit{*slow};
 
   auto first = assemble_record(registry, ws_.path(), "a.txt", false);
   ASSERT_TRUE(first) << first.error();
@@ -328,6 +346,50 @@
   EXPECT_FALSE(in_progress(*registry, digest_));
   background_pool().wait_idle();
   EXPECT_EQ(slow->runs, 1);
+}
+
+TEST_F(RecordAssemblyTest, FilesOfTheSameContentShareOneBackgroundJob) {
+  ws_.write("copy.txt", "alpha\n");
+  auto slow = std::make_shared<GatedReader>();
+  auto registry = registry_of({slow});
+  OpenAtExit open_at_exit{*slow};
+  ASSERT_TRUE(assemble_record(registry, ws_.path(), "a.txt", false));
+  ASSERT_TRUE(slow->wait_started());
+  // The digest is in progress already, so the copy gets a placeholder and no job of its own.
+  auto copy = assemble_record(registry, ws_.path(), "copy.txt", false);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->sha256, digest_);
+  EXPECT_EQ(copy->runs[0].status, RunStatus::Running);
+
+  slow->open();
+  background_pool().wait_idle();
+  auto after = assemble_record(registry, ws_.path(), "copy.txt", false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->file.path, "copy.txt");
+  EXPECT_EQ(after->runs[0].status, RunStatus::Done);
+  EXPECT_EQ(slow->started(), 1);
+  EXPECT_EQ(slow->runs, 1);
+}
+
+TEST_F(RecordAssemblyTest, ASlowReaderThatThrowsInTheBackgroundLeavesItsFailureRun) {
+  auto boom = std::make_shared<ThrowingReader>(true);
+  auto registry = registry_of({boom});
+  auto first = assemble_record(registry, ws_.path(), "a.txt", false);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->runs.size(), 1u);
+  // Put off like any slow reader, so the failure does not show yet.
+  EXPECT_EQ(first->runs[0].status, RunStatus::Running);
+  EXPECT_EQ(first->runs[0].inputs, "fp-boom");
+
+  background_pool().wait_idle();
+  EXPECT_FALSE(in_progress(*registry, digest_));
+  EXPECT_EQ(boom->runs, 1);
+  auto after = assemble_record(registry, ws_.path(), "a.txt", false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->runs[0], failure_run(boom->info()));
+  // The cached failure queues no further attempt.
+  background_pool().wait_idle();
+  EXPECT_EQ(boom->runs, 1);
 }
 
 TEST_F(RecordAssemblyTest, RunningEveryReaderNeverGivesAPlaceholderNorQueuesAJob) {
@@ -555,6 +617,29 @@
   EXPECT_EQ(missing.error(), ws_.file("nowhere") + " is not a folder");
 }
 
+TEST_F(RecordAssemblyTest, FolderRecordsDoNotWaitForSlowReaders) {
+  ws_.write("b/c.txt", "gamma\n");
+  auto slow = std::make_shared<GatedReader>();
+  auto registry = registry_of({slow});
+  OpenAtExit open_at_exit{*slow};
+  // The gate is shut, so a call that waited for the reader would never return.
+  auto records = assemble_folder_records(registry, ws_.path());
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+  for (const auto& record : *records) {
+    EXPECT_EQ(record.runs[0].status, RunStatus::Running) << record.file.path;
+    EXPECT_TRUE(in_progress(*registry, record.sha256)) << record.file.path;
+  }
+
+  slow->open();
+  background_pool().wait_idle();
+  auto after = assemble_folder_records(registry, ws_.path());
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 2u);
+  for (const auto& record : *after) EXPECT_EQ(record.runs[0].status, RunStatus::Done) << record.file.path;
+  EXPECT_EQ(slow->runs, 2);  // one for each file, none for the second listing
+}
+
 TEST_F(RecordAssemblyTest, RecordAndProjectionRoutesTakeThePathParameter) {
   auto registry = registry_of({std::make_shared<CountingReader>(info_of("fast", {slot_def("fast.a")}))});
   ServerState state(std::string(32, 'a'), registry, Folders{{ws_.path()}, ws_.path()});
